The three-character walking benchmark checks only the first character at the end, so a second or third that falls off the floor or never moves still yields an accepted timing. Every character should have to pass both checks, and the walking failure should read "a character did not walk".

The benchmark instantiates three characters but keeps a pointer only to the first one created, in `first`. After the timed loop it compares that one object's position with where it began, and this decides whether the run is valid. The messages speak of "a character" and "the characters", but the second and third are never looked at. A character that has dropped off the floor or stands still probably costs a different amount per step than a walking one, so the reported time could describe a scene other than the intended one.

I keep all three pointers in an array and record a start position for each just before the timed loop. The same two checks then run once per character. Comparing each character with its own start matters because they are spawned 3 units apart on x, so a shared start would make the walking check meaningless for two of them. Averaging the positions would be shorter, but two good walkers could hide one that stands still. The limits stay at 0.05 for height and 1e-3 for distance, and all the new work sits outside the timed loop.

Suppose the first character keeps its height while the second ends 0.4 lower than it began. Today only the first is compared, its difference is 0, and the run is accepted. With the per-character check, 0.4 exceeds 0.05 and the run is skipped with "a character left the floor". Likewise, if the third has moved 0 after more than `TURN_TICKS` iterations while the first has walked, today's check passes, whereas the new one reports the third. Since one idle character is now enough to fail, the message becomes "a character did not walk".

The walking check still applies only above `TURN_TICKS` iterations, so short calibration runs are not rejected for lack of movement. A missing template still skips the benchmark before any position is read, so no null entry in the array is dereferenced later. What should be confirmed by running it is that all three characters have settled after the five warm-up frames, because the height limit now applies to each of them.

@@ -42,24 +42,27 @@
     floor->AddComponent<Engine::BoxCollider>(Engine::Vector3{40, 1, 40});
     const Types::CharacterName names[] = {Types::CharacterName::Rollie, Types::CharacterName::Suk,
                                           Types::CharacterName::Eg};
-    GameObject* first = nullptr;
+    GameObject* characters[3] = {};
     for (int i = 0; i < 3; ++i) {
-        GameObject* character =
+        characters[i] =
             Engine::Templates::Instantiate(Content::CharacterTemplateName(names[i]),
                                            {static_cast<float>(i) * 3 - 3, 1.1f, 0}, Engine::Quaternion::Identity());
-        if (!character) return state.SkipWithError("no character template");
-        if (!first) first = character;
+        if (!characters[i]) return state.SkipWithError("no character template");
     }
     const double step = Engine::Time::fixedDeltaTime();
     for (int i = 0; i < 5; ++i) world.RunFrame(step);  // started and standing
 
     Bench::ToAndFro stick(TURN_TICKS);
-    const Engine::Vector3 start = first->transform().position();
+    Engine::Vector3 starts[3];
+    for (int i = 0; i < 3; ++i) starts[i] = characters[i]->transform().position();
     for (auto _ : state) stick.Frame(step);
-    const Engine::Vector3 end = first->transform().position();
-    if (std::fabs(end.y - start.y) > 0.05f) state.SkipWithError("a character left the floor");
-    if (state.iterations() > TURN_TICKS && Engine::Vector3::Distance(start, end) < 1e-3f) {
-        state.SkipWithError("the characters did not walk");
+    // One character that fell or stood still is enough to make the timing meaningless.
+    for (int i = 0; i < 3; ++i) {
+        const Engine::Vector3 end = characters[i]->transform().position();
+        if (std::fabs(end.y - starts[i].y) > 0.05f) state.SkipWithError("a character left the floor");
+        if (state.iterations() > TURN_TICKS && Engine::Vector3::Distance(starts[i], end) < 1e-3f) {
+            state.SkipWithError("a character did not walk");
+        }
     }
     world.Reset();
 }
